The tests for `LookupClassNames` try only a chosen list of class codes, and `ClassNameTable` is checked separately, for its form alone. No test holds the two against each other, so the lookup could return a wrong text for a pair outside the list and the tests would still pass. We want the lookup checked for every combination of base class and subclass byte: against the table where a row holds the subclass, and against the documented fixed texts elsewhere. A failure should name the class code and should not flood the output. The existing checks must stay.

The loop over `cases` takes one hand-written pair at a time, calls `LookupClassNames`, and compares both outputs with literals. This is good for pinning exact texts, but it proves something only about the pairs somebody wrote down. The other test reads `ClassNameTable` directly and checks that a slot is non-null exactly when it lies below the row's count. It does not call the lookup in the lines around its final comparison, and the file's opening comment describes it as a check of the table's form. So the file covers the lookup by sample and the table by shape, and the agreement between them is left open.

That agreement is the real contract. Row b of `ClassNameTable` names subclasses from 0x00 up to its count minus one, a subclass beyond the row gives "Other", and a base class above 0x10 gives "Unknown" twice. The exceptions are the processor subclasses 0x10, 0x20 and 0x40 of base class 0x0B. A mistake at the end of one row, or a special case that leaks into another base class, would go unnoticed unless a listed pair happens to hit it.

The input is two bytes, so there are 65536 pairs, and a test can simply try them all. The alternative is to extend `cases`, but the list would still be a sample, and copying whole rows into it would duplicate the table. I prefer to derive the expected text from `ClassNameTable` and keep the literal cases, because the two catch different faults. If a name in the table is misspelt, a comparison against the table agrees with the mistake, and only a literal can expose it.

The expected subclass text needs a small function of its own, `ExpectedSubclassText`. It returns "Unknown" for a base class at or above `kBaseClassCount`, then the table's name when the subclass is below the row's count, then the three processor names, and "Other" for what remains. The row comes before the processor exceptions because those exceptions are documented as subclasses that the row does not hold. The three names stay as literals, since no table slot supplies them for those subclasses.

Two inputs show the effect. The pair 0x0D, 0x10 is already a literal case with "Wireless Controller" and "Other", and it keeps that check. In the full sweep the same pair is compared with `baseClassNames[0x0D]` and with "Other", provided the row's count is at most 0x10, which the literal case implies. The pair 0x0B, 0x40 gets "Coprocessor" from the explicit branch, while 0x0B, 0x41 falls through to "Other". If the lookup read one slot too far, the subclass equal to a row's count would yield a null slot where the sweep expects "Other", and this would fail in any row that has unused slots.

Some edges need care. A loop counter of type `std::uint8_t` would wrap from 255 to 0 and never reach 256, so I count with `std::size_t` and convert to bytes only at the call. A faulty count above `kSubclassSlots` would send the table read outside its row, so the expected-text function also tests the subclass against `kSubclassSlots`. Judging the count itself remains the job of the table test.

Both lookup tests need the same call with null-initialised outputs and the same class code in their messages. I therefore move those into `Lookup` and `ClassCode`, and the existing loop uses them too. The null start matters as much in the sweep as in the literal cases, because an output left unset must not pass. With `std::size_t` parameters the bytes no longer print as characters, so the conversion to `int` in the trace becomes unnecessary. The trace for 0x0B, 0x40 still reads "b/40", and both comparisons in the loop keep their `EXPECT_STREQ` form.

A broken lookup could fail for thousands of pairs, so the sweep uses `ASSERT_STREQ` and stops at the first one. I attach the class code to the assertion instead of opening a `SCOPED_TRACE` for each pair, because a streamed message is built only when the assertion fails. The sweep therefore does not format 65536 strings on a good run.

What the sweep pins down is the lookup's rule over its whole input range, not the spelling of the table's names. It should hold for the program as it stands, because each expectation follows from the documented behaviour. The opening comment describes the tests one by one, so it also has to describe the third and say where its expected texts come from.

@@ -2,7 +2,9 @@
  * Checks how a PCI base class and subclass turn into two texts, and the table behind them. The
  * first test calls LookupClassNames with numbers inside a row, beyond its end and in base classes
  * that have no name. The second reads ClassNameTable directly and holds it to its form: the names
- * of a row fill its first slots without a gap, and the slots after its count are null.
+ * of a row fill its first slots without a gap, and the slots after its count are null. The third
+ * calls LookupClassNames with every pair of bytes. It takes the expected texts from the table and,
+ * where no row holds the subclass, from the fixed texts and the three processor exceptions.
  */
 #include "names/class_names.h"
 
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace {
+
+struct Texts {
+    const char* baseClass;
+    const char* subclass;
+};
+
+Texts Lookup(std::size_t baseClass, std::size_t subClass) {
+    // Both start as null, so an output that the lookup leaves unset fails the comparison.
+    Texts texts{nullptr, nullptr};
+    LookupClassNames(static_cast<std::uint8_t>(baseClass), static_cast<std::uint8_t>(subClass),
+                     texts.baseClass, texts.subclass);
+    return texts;
+}
+
+// Names a pair in failure messages. The case 0x0B, 0x40 reads "b/40".
+std::string ClassCode(std::size_t baseClass, std::size_t subClass) {
+    return (testing::Message() << std::hex << baseClass << '/' << subClass).GetString();
+}
 
 TEST(LookupClassNames, NamesFromRowsAndFixedTexts) {
     struct Case {
@@ -50,15 +70,10 @@
         {0x0D, 0x10, "Wireless Controller", "Other"},
     };
     for (const Case& c : cases) {
-        // The braces turn the bytes into int, as a std::uint8_t would be printed as a character.
-        // The case 0x0B, 0x40 reads "b/40".
-        SCOPED_TRACE(testing::Message() << std::hex << int{c.baseClass} << '/' << int{c.subClass});
-        // Both start as null, so an output that the lookup leaves unset fails the comparison.
-        const char* baseClassText = nullptr;
-        const char* subclassText = nullptr;
-        LookupClassNames(c.baseClass, c.subClass, baseClassText, subclassText);
-        EXPECT_STREQ(baseClassText, c.baseClassText);
-        EXPECT_STREQ(subclassText, c.subclassText);
+        SCOPED_TRACE(ClassCode(c.baseClass, c.subClass));
+        const Texts texts = Lookup(c.baseClass, c.subClass);
+        EXPECT_STREQ(texts.baseClass, c.baseClassText);
+        EXPECT_STREQ(texts.subclass, c.subclassText);
     }
 }
 
@@ -76,4 +91,29 @@
     }
 }
 
+const char* ExpectedSubclassText(std::size_t baseClass, std::size_t subClass) {
+    if (baseClass >= kBaseClassCount) return "Unknown";
+    // The first comparison keeps the read inside the row even if a count is too large.
+    if (subClass < kSubclassSlots && subClass < ClassNameTable.subclassCounts[baseClass]) {
+        return ClassNameTable.subclassNames[baseClass][subClass];
+    }
+    if (baseClass == 0x0B && subClass == 0x10) return "Alpha";
+    if (baseClass == 0x0B && subClass == 0x20) return "PowerPC";
+    if (baseClass == 0x0B && subClass == 0x40) return "Coprocessor";
+    return "Other";
+}
+
+TEST(LookupClassNames, EveryPairOfBytesAgreesWithTable) {
+    constexpr std::size_t kByteValues = 256;
+    for (std::size_t base = 0; base < kByteValues; ++base) {
+        const char* baseClassText = base < kBaseClassCount ? ClassNameTable.baseClassNames[base] : "Unknown";
+        for (std::size_t sub = 0; sub < kByteValues; ++sub) {
+            const Texts texts = Lookup(base, sub);
+            // Stops at the first wrong pair, as one fault can spoil thousands of them.
+            ASSERT_STREQ(texts.baseClass, baseClassText) << ClassCode(base, sub);
+            ASSERT_STREQ(texts.subclass, ExpectedSubclassText(base, sub)) << ClassCode(base, sub);
+        }
+    }
+}
+
 }  // namespace
